When a folder scan goes wrong in the file list tests, the output rarely says why. A scan that never ends goes unremarked by the helper that waits for it. The helper that computes the expected search order ignores a folder it could not list. An unexpected error box only fails an emptiness check without its text, and the emptied-list test does not look for one at all. A row that cannot be added is not named. Make these failures report their own cause, so that a broken environment can be told from a broken file list. No existing check may be weakened.

The helpers in this test file drop information at the moment they have it. `Run` triggers a command and calls `QTest::qWaitFor` with a limit of 120000 ms, but discards the result. `CoreSearchOrder` calls `search.Search()` and also discards the result, then returns whatever names were collected. The tests that follow compare lists, so when something goes wrong underneath, the failure they print is about a list and not about the cause.

`Run` is the simplest case. If the scan is still going on after two minutes, `qWaitFor` returns false, `Run` returns normally, and the next comparison works on an unfinished list. I keep the limit and the condition, store the result and verify it with a message that holds the action's object name, the limit and the number of rows listed so far. `Run` is a void function, so `QVERIFY2` can be used in it directly. It marks the running test as failed, although the calling test function still continues, because a Qt Test macro only returns from the function it stands in. That is acceptable: the first failure printed is then the true one.

`CoreSearchOrder` matters more, because there the discarded result can hide a problem. `Search` returns false when a folder could not be listed, and that ends the whole search. Suppose a folder holds `a.pas` and a subfolder `t` that cannot be opened. Today the helper returns a list with only the `a.pas` path, as if that were the complete expected order. The window's scan of the same folder probably stops at the same place, so the two shortened lists can agree. With the result checked, the test fails and names the folder from `FailedFolder()` and the system's reason for `FailedErrorNumber()`.

The helper returns a `QStringList`, so `QVERIFY2` cannot stand directly in its body: the macro returns without a value. I considered returning the failure text as the only element of the list, but a comparison of lists with different lengths may report just the lengths, and the text would be lost. An out-parameter would burden every caller. A small void lambda, called on the spot, records the failure and leaves the signature alone.

Unexpected error boxes are the third gap. Two tests check that `CallsOf(QStringLiteral("error"))` is empty. When that check fails, it prints the expression and nothing of what the box said, although every recorded call has a `Text`. I add `ErrorTexts`, which joins the texts of the boxes, and compare it with an empty `QString`. If a box says that `/tmp/x` cannot be read, the present check only reports that `empty()` was false, while the new one prints `error box 1:` followed by the message.

The number in front of each text is there for a reason. If I joined the bare texts, one error box with an empty message would give an empty string, and the comparison would pass where the `empty()` check fails today. With the prefix, any recorded box makes the result non-empty, so the new check accepts exactly what the old one accepts: no error box at all.

The position of these checks matters too. In both tests the check stands after the comparison of the names, and a failing `QCOMPARE` leaves the test function. A scan that stopped at a folder would therefore fail on the names first, and the error text would never be printed. I move the check ahead of the name comparison. The statements it moves past only read state, so it sees the same recorded calls as before.

The test that scans into an emptied list has no such check near its last two scans. Those scans are meant to find nothing, and it looks at the header pictures and the row count. A scan that failed would also add no rows, so the row count cannot tell the two apart; whether the header picture would is a question of how the page handles a failed scan, which I would have to check. Checking `ErrorTexts()` after each of the two scans settles it: they have to end without a complaint as well as without rows.

`AddRows` gets a smaller improvement in the same spirit. It loops over names with a plain `QVERIFY`, so a refused row reports only the expression, which is identical for every name. The message now holds the full path. As before, the loop stops at the first refusal, and names that are accepted behave as they do now.

No new test function is needed, since these are the checks themselves. The expectations follow from how the program already behaves: a scan that lists all its folders shows no error box, and `Search` returns true for it. The only calls involved are existing accessors of the search, the page and the dialog seam, plus `SystemReason` for the errno text.

@@ -87,7 +87,15 @@
     search.FileParams().SetMaskText(qvc::kDefaultFileMask);
     QStringList names;
     search.SetOnFindFile([&names](const std::string &name) { names << PathToQ(name); });
-    search.Search();
+    const bool searched = search.Search();
+    // Names found before a folder that cannot be listed are no order to compare with. The check stands in a
+    // lambda because it returns without a value when it fails.
+    [&] {
+        QVERIFY2(searched,
+            qPrintable(QStringLiteral("the expected order is incomplete, cannot list \"%1\": %2")
+                           .arg(PathToQ(search.FailedFolder()),
+                               QString::fromLocal8Bit(qvc::SystemReason(search.FailedErrorNumber())))));
+    }();
     return names;
 }
 
@@ -117,9 +125,16 @@
 {
     SettleEvents();
     action->trigger();
-    // A scan goes on after the command returns; the tests look at what it came to.
-    QTest::qWaitFor(
-        [action] { return !action->parent()->findChild<qvc::TFileListPage *>()->ScanInProgress(); }, 120000);
+    // A scan goes on after the command returns; the tests look at what it came to. One that does not end is
+    // reported here, since the checks that follow would only see an unfinished list.
+    constexpr int limitMs = 120000;
+    const auto *page = action->parent()->findChild<qvc::TFileListPage *>();
+    const bool ended = QTest::qWaitFor([page] { return !page->ScanInProgress(); }, limitMs);
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("%1: the scan has not ended after %2 ms, %3 rows listed so far")
+                       .arg(action->objectName())
+                       .arg(limitMs)
+                       .arg(page->RowCount())));
 }
 
 // The open dialog as a user who picks the file type at `ChosenFilterIndex` before confirming.
@@ -169,10 +184,21 @@
     TMainProbe Window() { return m_fixture->Window(); }
     qvc::TScriptedDialogSeam &Dialogs() { return m_fixture->Dialogs; }
     QString Folder(const QString &name) const { return m_fixture->Dir() + QLatin1Char('/') + name; }
+    // The error boxes shown so far, one numbered line each; empty only when there was none. Compared with an
+    // empty text, it prints what an unexpected box said.
+    QString ErrorTexts()
+    {
+        QStringList texts;
+        for (const auto &call : Dialogs().CallsOf(QStringLiteral("error")))
+            texts << QStringLiteral("error box %1: ").arg(texts.size() + 1) + call.Text;
+        return texts.join(QLatin1Char('\n'));
+    }
     void AddRows(const QStringList &names)
     {
-        for (const QString &name : names)
-            QVERIFY(Window().AddFileToList(Folder(name)));
+        for (const QString &name : names) {
+            QVERIFY2(Window().AddFileToList(Folder(name)),
+                qPrintable(QStringLiteral("\"%1\" was not added to the list").arg(Folder(name))));
+        }
     }
 
     TWindowFixture *m_fixture = nullptr;
@@ -252,11 +278,12 @@
 
     // Into a list with rows: appended in the order found, not sorted, the triangle stays.
     Run(w.actScanSubDirectory);
+    // First of the checks: a scan that stopped at a folder says so before its names are compared.
+    QCOMPARE(ErrorTexts(), QString());
     QCOMPARE(Names(w), firstScan + CoreSearchOrder(Folder(QStringLiteral("more"))));
     QCOMPARE(Names(w).size(), 8);
     QCOMPARE(ColumnTexts(w, 0).mid(4), (QStringList { "4", "5", "6", "7" }));
     QCOMPARE(HeaderPictures(w), QStringLiteral("02000"));
-    QVERIFY(Dialogs().CallsOf(QStringLiteral("error")).empty());
 }
 
 void FileListTest::scanIntoEmptiedListFollowsTheTriangle()
@@ -283,12 +310,15 @@
     QStringList numbers = ColumnTexts(w, 0);
     numbers.sort();
     QCOMPARE(numbers, (QStringList { "2", "3" }));
-    // A scan into an empty list that finds nothing still turns the triangle.
+    // A scan into an empty list that finds nothing still turns the triangle. Finding nothing is no failure: a
+    // folder that could not be read would leave the list empty too, but with an error box.
     Run(w.actSelectAll);
     Run(w.actRemoveFile);
     Run(w.actScanSubDirectory);
+    QCOMPARE(ErrorTexts(), QString());
     QCOMPARE(HeaderPictures(w), QStringLiteral("02000"));
     Run(w.actScanSubDirectory);
+    QCOMPARE(ErrorTexts(), QString());
     QCOMPARE(HeaderPictures(w), QStringLiteral("01000"));
     QCOMPARE(w.slSearchListSelectFiles->model()->rowCount(), 0);
 }
@@ -369,11 +399,11 @@
     w.actScanSubDirectory->trigger();
     w.WaitForScanEnd();
     QVERIFY(nestedRan);
+    QCOMPARE(ErrorTexts(), QString());
     QCOMPARE(Dialogs().CallsOf(QStringLiteral("folder")).size(), std::size_t(2));
     QCOMPARE(
         Names(w), QStringList { Folder(QStringLiteral("first.pas")) } + CoreSearchOrder(Folder(QStringLiteral("one"))));
     QCOMPARE(PathToQ(w.JvSearchFiles1().RootDirectory()), Folder(QStringLiteral("two")));
-    QVERIFY(Dialogs().CallsOf(QStringLiteral("error")).empty());
     QVERIFY(!w.JvSearchFiles1().InProgress());
 }
 
